Several creature behaviour tests pass even when the rule they describe is broken. The think period of a following enemy is checked right after a state with the same period. Suggested and tossed detour sides mostly coincide with the default or last side. The stuck distance is barely bracketed, damage per hit is never measured, and sight is tried on one side. The touch test checks for an early turn only while the player is far away, and a random decision can disturb it. Each of these tests should fail when its rule breaks, without loosening any existing check.

The common fault is in the choice of inputs, not in the creature code. In each place the expected value is right, but a plausible wrong implementation produces the same value, so the check cannot tell the two apart. I want inputs where the wrong implementation gives a different answer, and I want to keep every existing expectation as it is.

The think period table is the simplest case. The rows go through one creature in order, and the Following row with 0.1 comes directly after the Running row with 0.1. If Following set no period at all, the value left by Running would still be 0.1 and the row would pass. With a Standing row between them, the value before Following is 0.3, so a Following state that leaves the period alone yields 0.3 against an expected 0.1. I could instead overwrite the period before every row, but the Dead and None rows rely on what the previous Walking row left, and a separating row keeps that arrangement.

The detour table has two blind spots. The only row with Left alone has no last detour, and it expects 2, which is also what the row with None and no last detour expects. Code that ignored a Left suggestion would pass. Adding last side -2 with Left and an expected 2 closes that, because without the suggestion the last side would give -2, just as the existing -3 row does.

The second blind spot is the toss. Both rows that suggest two sides start from last side 1: a draw of 0.2 gives -2 and a draw of 0.7 gives 2. That is equally consistent with a toss that simply means negative below 0.5 and positive above it, without looking at the last detour. Starting from -1, the rule gives 2 for 0.2 and -2 for 0.7, while the simplified toss gives -2 and 2. Two mirrored rows therefore separate the two readings.

For being stuck, the lines around the release check only show a position of 3.5 freeing the creature. The header declares MAX_STUCK_DISTANCE as 3, and a check at 2.9 sits just inside it. The creature is already stuck at that point, so it must stay stuck, and the kept position must still be the origin. A limit of 2.5 would release it at 2.9 and fail both expectations. I assert that the optional holds a value before dereferencing it, since reading an empty optional is undefined behaviour, not a clean failure.

In the striker test the first two hits must leave the creature alive and the third must kill it. That pins the hit count but not the amount taken. Starting from 30 health, a hit that took 14 would leave 16, then 2, and then kill on the third blow, exactly as a hit of 10 does. Reading the health after each blow, with 20, 10 and 0 expected, makes the 14-point hit fail on the first reading. The 0 before the blow on the corpse also gives the later comment about health staying at 0 a starting point.

The sight table places the player off to the side only at positive x. If the angle were computed with a sign and compared directly with the maximum, a player at (-1.5, 0.2) would be about -82 degrees off, which is below 60, and would wrongly be seen. The mirrored rows at -1.0 and -1.5 expect the same answers as their positive counterparts. The distance also needs a closer contrast, because the row at 5 changes the place and the range relation together.

For that contrast I keep the player at z = 1.5, where an angle of 60 and a distance of 3 already see them, and reduce only the distance to 0.8. The rays start from the creature's centre, and the player's box is 0.6 deep, so its nearest face is at 1.2 and must be out of reach. The failure message gains the distance, since two rows now share the same feet and angle.

The touch test has the widest gap. It checks that the enemy still faces +z after three frames with the player at x = 3, and then not again until the approach is finished. An enemy that turned at a distance of 2 would pass. The sphere's radius is 0.7 and the box reaches 0.3 to the side, so they meet at x = 1. The loop moves the player from 2.89 down to 0.8, and I check the facing after each step as long as x is above 1.2. The last checked position is 1.24, at the sixteenth step. I leave 1.13 and 1.02 unchecked, because the physics engine may report contact slightly before the shapes meet and that margin is not what this test is about.

Checking on every step makes another weakness matter more. Whole frames let the creature think, and nothing in this test fixes its draws, so a small draw could send it walking or turning without any contact. Queued draws of 0.9 make it keep standing, which is consistent with small draws being the ones that trigger a change. Sixteen draws are more than the short run probably needs, and the scoped source ends with the test.

I considered installing a scripted source for the whole fixture. That would also affect tests that never run a frame, and it would nest inside the scopes some of them already open, so a local source in the one test that needs it is the narrower choice.

No production behaviour is involved, so what has to hold is that the sharpened tests pass against the creature code as it is. The added expectations come from the declared limits, from the geometry of the boxes and from the rules the tests already state. The one I would look at first if something failed is the facing check during the approach, because it depends on physics timing, and that is why it stops well short of the contact.

@@ -124,8 +124,11 @@
         EMovingState state;
         float period;
     } rows[] = {{EMovingState::Walking, 0.2f},   {EMovingState::Standing, 0.3f},  {EMovingState::Attacking, 0.1f},
-                {EMovingState::Eating, 0.3f},    {EMovingState::Running, 0.1f},   {EMovingState::Following, 0.1f},
-                {EMovingState::Walking, 0.2f},   {EMovingState::Dead, 0.2f},      {EMovingState::None, 0.2f}};
+                {EMovingState::Eating, 0.3f},    {EMovingState::Running, 0.1f},   {EMovingState::Standing, 0.3f},
+                {EMovingState::Following, 0.1f}, {EMovingState::Walking, 0.2f},   {EMovingState::Dead, 0.2f},
+                {EMovingState::None, 0.2f}};
+    // Running and Following share the period 0.1, so Standing is put between them: directly after
+    // Running, a Following state that sets no period at all would pass with the value left over.
     for (const auto& row : rows)
     {
         npc->SetMovingState(row.state);
@@ -205,6 +208,13 @@
     EXPECT_FALSE(npc->isStuck());
     npc->CheckForStuck();
     EXPECT_TRUE(npc->isStuck());
+    // 2.9 is still within 3 of the kept origin, so the creature stays stuck and the origin stays
+    // the point to measure from. With the 3.5 below this brackets the limit.
+    npc->transform()->SetPosition(Vector3(2.9f, 0.0f, 0.0f));
+    npc->CheckForStuck();
+    EXPECT_TRUE(npc->isStuck());
+    ASSERT_TRUE(npc->oldPosition.has_value());
+    EXPECT_EQ(*npc->oldPosition, Vector3::zero());
     // 3.5 is more than 3 from the kept origin, so this check frees the creature and keeps the new
     // place as the next point to measure from.
     npc->transform()->SetPosition(Vector3(3.5f, 0.0f, 0.0f));
@@ -267,7 +277,13 @@
         int out;
     } rows[] = {{0, D::Left, -1.0f, 2},           {0, D::Right, -1.0f, -2},         {0, D::None, -1.0f, 2},
                 {1, D::Left | D::Right, 0.2f, -2}, {1, D::Left | D::Right, 0.7f, 2}, {-3, D::None, -1.0f, -2},
-                {4, D::None, -1.0f, 2},           {2, D::Right, -1.0f, -2}};
+                {4, D::None, -1.0f, 2},           {2, D::Right, -1.0f, -2},
+                // Left against a last detour on the other side: without one, 2 is also the answer
+                // to no suggestion at all.
+                {-2, D::Left, -1.0f, 2},
+                // The same tosses as above from the other last side give the opposite results, so
+                // the toss is between the last side and the other, not between left and right.
+                {-1, D::Left | D::Right, 0.2f, 2}, {-1, D::Left | D::Right, 0.7f, -2}};
     for (const auto& row : rows)
     {
         // A new source for each row, so a toss that one row leaves unused cannot be drawn by the
@@ -325,8 +341,13 @@
     EXPECT_NEAR(npc->velocity.x, 0.3f, 1e-5f);
     EXPECT_NEAR(npc->velocity.y, 0.2f, 1e-5f);
     EXPECT_EQ(npc->damageHandler->lastDamageSource.attacker, striker->transform());
+    // The health is read after each hit: 30 less 10 each time. The answers alone would also fit a
+    // hit of 14, which kills with the third blow just the same.
+    EXPECT_EQ(npc->damageHandler->Health(), 20);
     EXPECT_FALSE(npc->GetDamage(hit, false));
+    EXPECT_EQ(npc->damageHandler->Health(), 10);
     EXPECT_TRUE(npc->GetDamage(hit, false));
+    EXPECT_EQ(npc->damageHandler->Health(), 0);
     EXPECT_EQ(npc->movingState, EMovingState::Dead);
     EXPECT_EQ(npc->gameObject()->layer(), Layer::NPCDead);
     EXPECT_TRUE(npc->GetDamage(hit, false)); // already dead: still answers dead, no second death
@@ -495,12 +516,18 @@
         bool seen;
     } rows[] = {{{0, 0, 1.5f}, 60.0f, 3.0f, true},   {{0, 0, -1.5f}, 60.0f, 3.0f, false},
                 {{0, 0, -1.5f}, 180.0f, 3.0f, true}, {{1.5f, 0, 0.2f}, 60.0f, 3.0f, false},
-                {{1.0f, 0, 1.5f}, 60.0f, 3.0f, true}, {{0, 0, 5.0f}, 60.0f, 3.0f, false}};
+                {{1.0f, 0, 1.5f}, 60.0f, 3.0f, true}, {{0, 0, 5.0f}, 60.0f, 3.0f, false},
+                // Mirrored to the other side: the angle counts without a sign, so the answers are
+                // those of +1 and +1.5.
+                {{-1.0f, 0, 1.5f}, 60.0f, 3.0f, true}, {{-1.5f, 0, 0.2f}, 60.0f, 3.0f, false},
+                // The place of the first row with a shorter reach: the near face of the player's
+                // box is 1.2 away, so the distance alone hides the player.
+                {{0, 0, 1.5f}, 60.0f, 0.8f, false}};
     for (const auto& row : rows)
     {
         PlaceBody(row.feet);
         EXPECT_EQ(npc->HaveDirectRayToPlayer(row.angle, row.distance), row.seen)
-            << row.feet.x << "," << row.feet.z << " " << row.angle;
+            << row.feet.x << "," << row.feet.z << " " << row.angle << " within " << row.distance;
     }
 }
 
@@ -566,6 +593,12 @@
     npc->Spawn(EMovingState::Standing, Vector3::zero(), 0, 0, false);
     npc->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     npc->transform()->SetRotation(engine::Quaternion::identity());
+
+    // Whole frames let the creature make its own decisions, and a small draw could send it off in
+    // some direction. Large draws keep it standing, so a turn can only come from the touch.
+    engine::ScriptedRandomSource random;
+    engine::ScopedRandomSource scoped(random);
+    for (int i = 0; i < 16; ++i) random.PushValue(0.9f);
 
     // The player's trigger as the game scene lays it out; the player walks up to the enemy from its side.
     engine::Ref<engine::GameObject> player = engine::GameObject::Create("Player");
@@ -581,13 +614,21 @@
     trigger->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     trigger->AddComponent<CPlayerCollisionController>();
     // At x = 3 there is a gap of 2 between sphere and box. These frames show that the enemy does
-    // not turn before the contact.
+    // not turn while the player stands at a distance.
     runner.RunFrames(3);
     EXPECT_NEAR(npc->transform()->forward().z, 1.0f, 1e-4f) << "not touched yet";
     for (int i = 0; i < 20; ++i)
     {
-        player->transform()->SetPosition({3.0f - 0.11f * static_cast<float>(i + 1), 0.0f, 0.0f});
+        const float x = 3.0f - 0.11f * static_cast<float>(i + 1);
+        player->transform()->SetPosition({x, 0.0f, 0.0f});
         runner.Step();
+        // The sphere reaches 0.7 and the box 0.3, so they meet at x = 1. Until shortly before that
+        // the enemy must not turn; the last steps are left out because the physics may report a
+        // contact a little early.
+        if (x > 1.2f)
+        {
+            EXPECT_NEAR(npc->transform()->forward().z, 1.0f, 1e-4f) << "turned without a touch at " << x;
+        }
     }
     EXPECT_GT(npc->transform()->forward().x, 0.99f) << "the enemy looks along +x at the player";
     // The trigger's centre is 0.9 above the enemy's feet, so looking straight at it would tilt the
